`find` recognises a script only when the caller spells its name exactly as `names` has it. Callers often hold something else: the name with a capital, an ISO 15924 code such as `Beng`, or a language tag such as `ta-IN` or `as_IN`, and must translate it first. Accept names and codes in any ASCII case, and tags for the main languages of these scripts, with hyphens or underscores. A script subtag overrides the language's usual script, and Assamese must stay distinct from Bengali. Names found today keep their result, and unknown or malformed input is still refused with `s` untouched.

Today `find` walks `names` and compares each entry with `name` using `==`. That comparison is exact, so the only accepted spelling is the one stored in the table. On a match it sets `s` to `script(i)` and returns true; otherwise it returns false and never writes to `s`.

That is strict for a function whose input probably comes from an option or a setting. Script names are normally capitalised in prose, and software that handles text usually identifies a script by its ISO 15924 code or through a language tag. Each caller holding one of those needs its own translation table, and those tables can easily disagree about Assamese, which shares a Unicode block with Bengali but is a separate entry of `script` here.

The first step is to compare names without regard to ASCII case. I put that in `samename`, which checks the lengths and then compares bytes after `asciilower`. I avoid the standard `tolower` because it depends on the process locale, and because it needs a cast for negative `char` values. An exact match is also a match under `samename`, so names accepted today are still found by the same loop in the same order. This assumes that no two entries of `names` differ only in case, which would be strange for script names.

Next come the codes. The obvious table would pair each code with an enumerator of `script`. I prefer to pair it with the first code point of its Unicode block, because blocks are fixed by the standard, and then let the writing tables say which script belongs to that block. `scriptin` does this by looking at how each script writes the letter ka, U+0915, and choosing the script whose first written character falls within the 0x80 code points from the start of the block. It relies on every script having its own ka, which holds for these scripts in Unicode.

Bengali and Assamese are the exception, since both write ka in the block at 0x0980. If `scriptin` took the first script it met there, the answer would depend on the order of the enumeration. Instead, once the block leads to either of them, the `assamese` argument chooses between the two. A bare `Beng` means Bengali, because ISO 15924 has no separate code for Assamese, while a tag whose language is `as` means Assamese.

For tags, `findtag` cuts the text at hyphens and underscores, so both the usual tag form and the common locale form `bn_IN` are understood. The first subtag is the language and must have two or three characters. If the second subtag has four characters, it is taken as a script code. Later subtags and regions do not affect the choice, but they must still have the form of a subtag, which `issubtag` defines as one to eight ASCII letters or digits.

When a script subtag is present, it alone decides the block, whatever the language is. This makes `sa-Taml` Tamil, although Sanskrit on its own leads to Devanagari, and it makes `mni-Beng` Bengali even though `mni` is not in the language table. It also means that `hi-Latn` is refused: `Latn` is not one of the script codes, and falling back to Devanagari would contradict what the tag explicitly says.

The language table holds only languages for which one of these scripts is a sensible default. Sindhi and Kashmiri are left out because they are largely written in Arabic script, so guessing from the language alone would be misleading. A tag such as `sd-Deva` still works through its script subtag. Punjabi is included with Gurmukhi as its default, and `pa-Arab` is refused for the same reason as `hi-Latn`.

Take `ta-IN`. Under the present lines it equals no script name, so the result is false. Under the new lines the name loop and the script codes both miss, and then `findtag` reads `ta` as the language and `IN` as a two-character subtag that is not a script. The language table gives 0x0B80. Tamil ka is U+0B95, which lies 0x15 past that start, so `scriptin` sets `s` to `script::tamil` and returns true.

Now take `as-Beng`, which is also refused today. Here the script code gives 0x0980, and Bengali ka, U+0995, lies 0x15 into that block. `samename(language, "as")` is true, so the result is `script::assamese`. Plain `Beng` reaches the same block from `find` with `assamese` false and gives `script::bengali`. With `as-Deva` the block is 0x0900, so the Assamese choice is never consulted and the result is Devanagari.

Malformed input needs care, since a lenient parser could turn a typo into a script. An empty string fails at once, because its only subtag is empty. A trailing separator, as in `bn-`, leaves an empty second subtag and is refused too. So is `bn_IN.UTF-8`, because the dot is not allowed in a subtag; stripping a locale's encoding remains the caller's job. A full name followed by a region, such as `tamil-IN`, fails on the length of its first subtag.

I considered accepting any unambiguous prefix of a name, which would cover some codes without a table. It would not cover `Knda` or `Mlym`, though, and it would make the meaning of a short input depend on which scripts exist. I also considered a separate function for tags, but that would need a new declaration in the header, and every caller would have to decide which function to try first. Keeping everything behind `find` leaves the signature and the calling pattern alone.

The header describes `name` as one of `names`. That stays true of the plain spelling but no longer covers everything accepted, so the fuller description goes above the definition, and the header comment can follow separately. The opening comment of the source also gains a sentence about how a script is found. I include `<string_view>` directly because the new tables and helpers use it by name. None of this touches the conversion itself; the lookup allocates nothing and runs over a few short tables.

A test should loop over `names` and check that each entry still finds its own index, both as stored and in upper case. It should check all nine script codes, the difference between `bn`, `as`, `Beng` and `as-Beng`, and an overriding subtag such as `sa-Taml`. For refusals, `hi-Latn`, `bn-`, an empty string and an unknown word should each return false, with `s` preset to some other script and unchanged afterwards. The codes are worth checking one by one, because a wrong block constant would silently select the wrong script.

@@ -1,19 +1,53 @@
 // Devanagari written in another script: each character through its cell,
 // and the conventions that look past one character (nukta letters,
 // substitutes, khanda ta, chillus, addak and tippi, Tamil superscripts,
-// copied letters with their signs) on the few that need them.
+// copied letters with their signs) on the few that need them. The script
+// is found by its name, its ISO 15924 code or a language tag.
 #include "scripts.hpp"
 
 #include "scripttables.hpp"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace scripts {
 
 using namespace tables;
 
 namespace {
+
+// The code of a script (ISO 15924) or of a language (ISO 639), with the
+// first code point of the Unicode block it is written in.
+struct blockcode {
+    std::string_view code;
+    char32_t block;
+};
+constexpr blockcode scriptcodes[] = {
+    {"deva", 0x0900}, {"beng", 0x0980}, {"guru", 0x0A00}, {"gujr", 0x0A80}, {"orya", 0x0B00},
+    {"taml", 0x0B80}, {"telu", 0x0C00}, {"knda", 0x0C80}, {"mlym", 0x0D00},
+};
+// Only languages that one of these scripts is the usual one for: not
+// Sindhi or Kashmiri, whose tags must name the script.
+constexpr blockcode languagecodes[] = {
+    {"hi", 0x0900},  // Hindi
+    {"kok", 0x0900}, // Konkani
+    {"mai", 0x0900}, // Maithili
+    {"mr", 0x0900},  // Marathi
+    {"ne", 0x0900},  // Nepali
+    {"sa", 0x0900},  // Sanskrit
+    {"as", 0x0980},  // Assamese
+    {"bn", 0x0980},  // Bengali
+    {"pa", 0x0A00},  // Punjabi
+    {"gu", 0x0A80},  // Gujarati
+    {"or", 0x0B00},  // Odia
+    {"ta", 0x0B80},  // Tamil
+    {"te", 0x0C00},  // Telugu
+    {"kn", 0x0C80},  // Kannada
+    {"ml", 0x0D00},  // Malayalam
+};
+constexpr char32_t blocklength = 0x80;
+constexpr char32_t sampleletter = 0x0915; // ka, which every script has
 
 void put(char32_t*& o, const char32_t* cp, std::size_t n)
 {
@@ -272,6 +306,72 @@
     }
 }
 
+constexpr char asciilower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the two are equal but for the case of ASCII letters.
+bool samename(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (asciilower(a[i]) != asciilower(b[i]))
+            return false;
+    return true;
+}
+
+// The block that `codes` gives for `code`, or 0.
+template <std::size_t n>
+char32_t blockof(const blockcode (&codes)[n], std::string_view code)
+{
+    for (const blockcode& c : codes)
+        if (samename(c.code, code))
+            return c.block;
+    return 0;
+}
+
+// The script whose letters stand in `block`; of the two that share the
+// Bengali block, `assamese` says which.
+bool scriptin(char32_t block, bool assamese, script& s)
+{
+    for (std::size_t i = 0; i < count; i++)
+        if (writing[i][sampleletter - devfirst].cp[0] - block < blocklength) {
+            s = script(i);
+            if (s == script::bengali || s == script::assamese)
+                s = assamese ? script::assamese : script::bengali;
+            return true;
+        }
+    return false;
+}
+
+// Whether `t` has the form of a subtag: one to eight ASCII letters or digits.
+bool issubtag(std::string_view t)
+{
+    for (char c : t)
+        if (!(asciilower(c) >= 'a' && asciilower(c) <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !t.empty() && t.size() <= 8;
+}
+
+// The script of a language tag: the one its second subtag names, or else
+// the usual one of its language. What follows must only be well formed.
+bool findtag(std::string_view tag, script& s)
+{
+    std::string_view language, code;
+    std::size_t at = 0;
+    for (int i = 0; at <= tag.size(); i++) {
+        std::string_view sub = tag.substr(at, tag.find_first_of("-_", at) - at);
+        if (!issubtag(sub) || (i == 0 && (sub.size() < 2 || sub.size() > 3)))
+            return false;
+        if (i == 0)
+            language = sub;
+        else if (i == 1 && sub.size() == 4)
+            code = sub;
+        at += sub.size() + 1;
+    }
+    char32_t block = code.empty() ? blockof(languagecodes, language) : blockof(scriptcodes, code);
+    return block && scriptin(block, samename(language, "as"), s);
+}
+
 } // namespace
 
 void start(writer& w, script s)
@@ -377,14 +477,18 @@
     return std::size_t(o - out);
 }
 
+// By one of `names`, an ISO 15924 code ("Beng") or a language tag ("bn-IN",
+// "as_IN", "sa-Taml"), each in any ASCII case; s is set only when found.
 bool find(std::string_view name, script& s)
 {
     for (std::size_t i = 0; i < count; i++)
-        if (names[i] == name) {
+        if (samename(names[i], name)) {
             s = script(i);
             return true;
         }
-    return false;
+    if (char32_t block = blockof(scriptcodes, name))
+        return scriptin(block, false, s);
+    return findtag(name, s);
 }
 
 } // namespace scripts
